The hang check gets its kill switch and delay afresh with every status poll, so an operator can tick the box, untick it or change the delay while the server is already silent. The tests set these values before the server's first poll and leave them alone, so that behaviour is not pinned. Please cover settings changed during a silence: switched on before and after the delay has passed, switched off before it, delay shortened or lengthened, and switched off after a failed kill. Cover switching on late and off after failures through the life cycle too.

The status poll takes the zombie check's settings as part of the wishes it is given, and those wishes are the window's current, possibly unsaved choices. The kill switch and the delay can therefore differ from one poll to the next while the same silence goes on. That is an ordinary situation: an operator sees the server described as a zombie and only then ticks the box, or unticks it because they want to look at the process first.

The present tests do not reach that situation. The unkillable case, for example, assigns `r.zombie = {true, kMinute}` before `RunServer` and never touches it again. A check that read the settings only when a silence began, or that counted the delay from the moment the box was ticked, could satisfy such a test. Both would be wrong for the operator, and the second would be hard to notice by hand, because the kill would merely come late.

The rule I want to pin is the one `ZombieCheck` documents: a kill is asked for when the check is switched on and the silence has lasted the configured delay. The silence is measured from the last movement of the counters, so a settings change neither restarts it nor shortens it. The settings that count are those of the poll being made.

To state this exactly I need the number of polls until a kill is asked for. `PollSeconds` returns nothing, so a test has to poll up to one second before the expected kill, check for zero, poll once more and check again. That is fine for one scenario but clumsy for five. I add `PollsUntilKill` to the rig, which polls once a second up to a limit, takes the kill as soon as it appears and returns the count, or 0 when no kill came. It builds on `PollSeconds(1)`, so the clock moves in the same way as in the other tests.

The five plain changes share one shape: settings, a stretch of silence, other settings, then a count. I therefore use a table with a `SCOPED_TRACE` name per row, and a fresh `HangRig` for each row so that no log line or clock value carries over. Separate tests would repeat the same setup five times and make the differences harder to see.

Two rows show the arithmetic. With the check off and a delay of five minutes, 100 seconds of silence pass before it is switched on. The kill is due at 300 seconds of silence, so the expected count is 200, whereas a delay counted from the tick of the box would give 300. With the check off for 400 seconds, the delay has already passed when it is switched on, so the very next poll must ask and the count is 1.

The delay rows work the same way in both directions. Shortening it from ten minutes to five after 360 seconds gives 1, because the new delay is already behind. Lengthening it from five minutes to ten after 240 seconds gives 360, because the silence must reach 600 seconds in total. Switching off after 240 seconds gives 0 within the limit of 600 polls, which takes the silence far past the five minutes at which a kill would otherwise have come. In every row I also check that no kill is asked for before the change, and that the triggered line is logged once when a kill comes and not at all when none does.

A failed kill deserves its own test, because the retry on each poll is a separate path into the same decision. I let the kill be asked for after 60 polls with a delay of one minute, switch the check off while that kill is under way, and then report the failure. The failure must still be logged, since `ZombieKillDone` takes only the process id and the outcome. After that, 120 polls must ask for nothing, and switching the check on again must bring the next attempt at the first poll.

The life cycle needs coverage as well, because there the kill travels through the tick and the task worker. In the new test the check is off for two minutes of silence, and nothing may be closed and nothing launched. One second after switching on, `closedOrTerminated` must hold exactly `kServerId`. Five more seconds must then give one launch, since auto-start is enabled in `KillRig`. I expect the short silence to make no difference to the crash-loop guard, because a single crash stays below its default limit of three.

For the other direction I extend the failed-kill test instead of writing another. It already ends with three attempts on a server that still runs. Switching the check off there and letting ten more seconds pass must leave both the attempts and the unkillable lines at three. With the check still on, each of those seconds would add an attempt, so the assertion has something real to catch.

I leave one thing unasserted on purpose: whether the "setup to kill" announcement appears when the box is ticked after the silence has already been reported. The header does not promise it either way, and it probably belongs to the moment of the one-minute report. Pinning it here would turn a guess into a requirement. The wording after the triggered prefix is likewise left alone, because the new rows only need to know how often the line was written.

Nothing in the product changes, and the existing assertions stay as they are. The comment at the top of the tests lists the situations they cover, so it gains the settings changed during a silence. The new helper takes the kill it finds, as the caller of `TakeZombieKill` must, so a test that uses it should not take the same kill again. Its comment says so.

@@ -1,6 +1,7 @@
 // The hang check through the status poll: a scripted process table whose I/O counters the test
 // moves, and a clock it sets. Silence under a minute, the report at a minute with its growing
-// text, the kill at the delay and the full delay before the next attempt, the unkillable zombie,
+// text, the kill at the delay and the full delay before the next attempt, the kill switch and the
+// delay changed during a silence, the unkillable zombie,
 // answering again, time travel, a new process, an update run, counters a system does not give;
 // and the kill carried out on the task worker followed by exactly one auto-start.
 #include <gtest/gtest.h>
@@ -105,6 +106,15 @@
       clock.Advance(kSecond);
       Poll();
     }
+  }
+  // Polls once a second, at most `limit` times, until the check asks for a kill, and takes it.
+  // Returns how many polls that took (0: no kill was asked for).
+  unsigned PollsUntilKill(unsigned limit) {
+    for (unsigned polls = 1; polls <= limit; ++polls) {
+      PollSeconds(1);
+      if (server.TakeZombieKill() != 0) return polls;
+    }
+    return 0;
   }
   std::size_t Count(const std::string& prefix) { return LinesStartingWith(prefix).size(); }
   std::vector<std::string> LinesStartingWith(const std::string& prefix) {
@@ -211,6 +221,35 @@
   EXPECT_EQ(r.Count(kNotAnswering), 1u) << "the silence is still the same one";
 }
 
+TEST(ZombieCheckTest, SettingsChangedDuringTheSilenceCountFromTheNextPoll) {
+  struct Case {
+    const char* name;
+    hw::ZombieSettings before;
+    unsigned silentSeconds;  // polled with `before`
+    hw::ZombieSettings after;
+    unsigned pollsToKill;  // with `after`; 0: no kill
+  };
+  // The delay always counts from the last movement, not from the change of the settings.
+  const Case cases[] = {
+      {"switched on before the delay", {false, 5 * kMinute}, 100, {true, 5 * kMinute}, 200},
+      {"switched on past the delay", {false, 5 * kMinute}, 400, {true, 5 * kMinute}, 1},
+      {"switched off before the delay", {true, 5 * kMinute}, 240, {false, 5 * kMinute}, 0},
+      {"delay shortened", {true, 10 * kMinute}, 360, {true, 5 * kMinute}, 1},
+      {"delay lengthened", {true, 5 * kMinute}, 240, {true, 10 * kMinute}, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HangRig r;
+    r.zombie = c.before;
+    r.RunServer();
+    r.Poll();
+    EXPECT_EQ(r.PollsUntilKill(c.silentSeconds), 0u);
+    r.zombie = c.after;
+    EXPECT_EQ(r.PollsUntilKill(600), c.pollsToKill);
+    EXPECT_EQ(r.Count(kTriggered), c.pollsToKill != 0 ? 1u : 0u);
+  }
+}
+
 TEST(ZombieCheckTest, UnkillableZombieIsTriedAndLoggedEveryPoll) {
   HangRig r;
   r.zombie = {true, kMinute};
@@ -227,6 +266,21 @@
   // An outcome that comes back for no kill under way changes nothing.
   r.server.ZombieKillDone(777, false);
   EXPECT_EQ(r.Count(kUnkillable), 3u);
+}
+
+TEST(ZombieCheckTest, SwitchedOffAfterAFailedKillThereIsNoRetryUntilSwitchedOnAgain) {
+  HangRig r;
+  r.zombie = {true, kMinute};
+  r.RunServer();
+  r.Poll();
+  ASSERT_EQ(r.PollsUntilKill(60), 60u);
+  // Switched off while the kill is under way: its failure is still reported.
+  r.zombie.killEnabled = false;
+  r.server.ZombieKillDone(kServerId, false);
+  EXPECT_EQ(r.Count(kUnkillable), 1u);
+  EXPECT_EQ(r.PollsUntilKill(120), 0u);
+  r.zombie.killEnabled = true;
+  EXPECT_EQ(r.PollsUntilKill(5), 1u);
 }
 
 TEST(ZombieCheckTest, AnsweringAgainIsLoggedWithTheLengthOfTheSilence) {
@@ -438,6 +492,22 @@
   EXPECT_EQ(r.server.ZombieText(), "");
 }
 
+TEST(ZombieKillTest, SwitchedOnPastTheDelayTheServerIsKilledAndStartedAgain) {
+  KillRig r;
+  r.zombie = {false, kMinute};
+  r.RunServer();
+  r.Second();
+  r.Seconds(120);
+  EXPECT_TRUE(r.api.closedOrTerminated.empty());
+  EXPECT_EQ(r.Launches(), 0u);
+
+  r.zombie.killEnabled = true;
+  r.Second();
+  EXPECT_EQ(r.api.closedOrTerminated, std::vector<std::uint32_t>{kServerId});
+  r.Seconds(5);
+  EXPECT_EQ(r.Launches(), 1u);
+}
+
 TEST(ZombieKillTest, FailedKillIsRetriedOnTheNextPolls) {
   KillRig r;
   r.zombie = {true, kMinute};
@@ -448,6 +518,12 @@
   EXPECT_EQ(r.api.closedOrTerminated, std::vector<std::uint32_t>(3, kServerId));
   EXPECT_EQ(r.Count(kUnkillable), 3u);
   EXPECT_EQ(r.Launches(), 0u) << "the server still runs";
+
+  // Switched off, the attempts end.
+  r.zombie.killEnabled = false;
+  r.Seconds(10);
+  EXPECT_EQ(r.api.closedOrTerminated.size(), 3u);
+  EXPECT_EQ(r.Count(kUnkillable), 3u);
 }
 
 }  // namespace
